The chart settings tests check rereading a single named setting for the user marker colour only, and the only neighbour they look at afterwards is the sync marker colour. A mistake that makes another setting ignore its own announcement, or makes one announcement drag in a second setting, would go unnoticed. Please cover single-key rereads for each setting key these tests store, and confirm that the other settings with such keys keep their values, also after an unknown key. The stored user marker colour should be covered by the full read too.

ChartSettings::read has two modes. With an empty key it reads all settings, and with a key it rereads only the setting of that name and returns whether it read anything. The second mode matters when one setting changes while a chart is open, because the other fields must not move. onlyTheAnnouncedKey is the test for that mode, and it is much narrower than its name suggests.

At present it does a full read from an empty store, then writes usermarker_color and syncmarker_color and reads with the key usermarker_color. It checks that userMarkerColor becomes QColor(0x11, 0x22, 0x33) and that syncMarkerColor stays QColor(0xff, 0x00, 0x80). Finally it reads with recent_nodes_max_count, expects false, and looks at syncMarkerColor once more. So one known key is announced, and one neighbouring field is watched.

That leaves two kinds of mistake undetected. The first is a key that the full read handles but the single-key read ignores or mistypes. For such a key, read would return false and the chart would keep its old look until the next full read. The second is an announcement that also rereads a different setting. The arrow styles are the likeliest pair for that, since packet_transmit_arrow_style and packet_receive_arrow_style differ in one word and take the same kind of value.

The natural answer is to make onlyTheAnnouncedKey data-driven, with one row per key and the value expected after rereading it. I could instead add more pairs of checks to the existing body, but each pair would watch only the neighbour I happen to think of. What I want to state is that exactly one value changes, and that needs a view of all the values at once.

storedValues already has half of that view. Its lambda maps a key to the matching field and wraps the value in a QVariant. It can only answer for one key at a time, though, and it ends in a fallback that returns showSyncMarkerIcons for any key it does not recognise. usermarker_color is one such key: a row for it there would compare the boolean icon flag with a colour and fail for a misleading reason.

I therefore replace the lambda with a static helper, valuesByKey, which returns a QVariantMap from settings key to current field value. storedValues looks up its row's key in that map, and the pen styles are still cast to int, so the existing rows compare the same values as before. A key that the map lacks gives an invalid QVariant, which does not match a real expected value, so there is no silent fallback any more. With the mapping in place, a usermarker_color row fits into storedValues_data without special handling.

In the announced-key test, each row starts with a full read from its own empty store and takes the resulting map as the wanted state. Then all eight keys are written with new values, whichever key the row announces. This is the important part of the setup: a neighbour that is wrongly reread can only be noticed if the store holds something different for it. Writing just the announced key would make the check on the neighbours nearly worthless.

Take the row for packet_arrow_width. After the empty read the width is 1, the store then receives 3, and reading that key must return true and leave arrowWidth at 3. The wanted map is the earlier one with just that entry replaced, so the other seven values must equal what they were. The present lines never announce packet_arrow_width, so a read that ignored it would pass today.

The transmit style row shows the other kind of mistake. The store holds "dotted" for the transmit style and "dashed" for the receive style. If reading packet_transmit_arrow_style also refreshed the receive style, receiveArrowStyle would go from Qt::SolidLine to Qt::DashLine. The present test passes in that situation, because it never reads that key and never looks at the receive style. The new comparison fails and prints packet_receive_arrow_style as the message, which points straight at the field that moved.

A row proves something only if its expected value differs from the starting value, so I check that before anything is written. The bar filling row shows why: ChartSettings initialises gradientBars to true, and the stored 1 also reads as true. The row therefore relies on the full read of the empty store giving false first. If that default ever changed, the guard would fail and say so, whereas without it the row would go on passing and check nothing.

File names need some care, because both data-driven tests name their INI files after the data tag and share one temporary directory. A tag such as "width" exists in both tables, and without a distinction the second test would open a file that already holds a value. I put "announced " in front of the tag in onlyTheAnnouncedKey, so each of its rows starts from an empty store, as the full read at the top requires.

The unknown-key check stays and becomes stricter. After the announced key has been read, recent_nodes_max_count must still return false, and the whole map must equal the one taken just before. Because the store holds unread values for seven other keys at that point, a stray full read would show up in any of those fields. The explicit comparison with the default sync marker colour gives way to equality with the values read from the empty store, which covers that field in every row but its own, where the new colour is expected.

The map covers the eight settings whose keys these tests store. The two packet arrow colours are not in it, since I would have to guess the key names they are stored under, and a guess does not belong in a test. externalHeader is left out as well, because it is not a stored setting. The change stays within the test, and the expectations rest on conversions the stored-value rows already use, together with the documented meaning of a named key, so read itself should need no adjustment.

@@ -7,9 +7,11 @@
  */
 #include "chartsettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class TestChartSettings : public QObject
 {
@@ -19,13 +21,32 @@
     void defaults();
     void storedValues_data();
     void storedValues();
+    void onlyTheAnnouncedKey_data();
     void onlyTheAnnouncedKey();
 
 private:
+    // The current value of each setting whose key these tests store, under that key.
+    static QVariantMap valuesByKey(const ChartSettings &settings);
+
     // One temporary directory serves the whole test object. Its files are named per test or per
     // data row, and QTemporaryDir deletes them when the object is destroyed.
     QTemporaryDir m_dir;
 };
+
+QVariantMap TestChartSettings::valuesByKey(const ChartSettings &settings)
+{
+    // Pen styles are cast to int to match the expected values in the data tables.
+    return {
+        {QStringLiteral("packet_arrow_width"), QVariant(settings.arrowWidth)},
+        {QStringLiteral("packet_transmit_arrow_style"), QVariant(int(settings.transmitArrowStyle))},
+        {QStringLiteral("packet_receive_arrow_style"), QVariant(int(settings.receiveArrowStyle))},
+        {QStringLiteral("syncmarker_color"), QVariant(settings.syncMarkerColor)},
+        {QStringLiteral("usermarker_color"), QVariant(settings.userMarkerColor)},
+        {QStringLiteral("node_swimlines_schema"), QVariant(settings.swimlineSchema)},
+        {QStringLiteral("event_bar_filling"), QVariant(settings.gradientBars)},
+        {QStringLiteral("show_syncmarker_icons"), QVariant(settings.showSyncMarkerIcons)},
+    };
+}
 
 void TestChartSettings::defaults()
 {
@@ -67,6 +88,7 @@
     // and the top byte is dropped.
     QTest::newRow("colour, alpha ignored") << "syncmarker_color" << QVariant(0x7f123456u)
                                            << QVariant(QColor(0x12, 0x34, 0x56));
+    QTest::newRow("user marker") << "usermarker_color" << QVariant(0x112233) << QVariant(QColor(0x11, 0x22, 0x33));
     QTest::newRow("striped") << "node_swimlines_schema" << QVariant(2) << QVariant(2u);
     QTest::newRow("gradient") << "event_bar_filling" << QVariant(1) << QVariant(true);
     // The string "hide" reads as false for the icon flag.
@@ -87,46 +109,60 @@
     ChartSettings settings;
     QVERIFY(settings.read(store, QString()));
 
-    // Picks the field that matches the row's key and wraps it in a QVariant, so one QCOMPARE
-    // serves ints, colours, unsigned values and bools. Pen styles are cast to int to match the
-    // expected values, and the final fallback covers show_syncmarker_icons.
-    const QVariant actual = [&]() -> QVariant {
-        if (key == QLatin1String("packet_arrow_width"))
-            return settings.arrowWidth;
-        if (key == QLatin1String("packet_transmit_arrow_style"))
-            return int(settings.transmitArrowStyle);
-        if (key == QLatin1String("packet_receive_arrow_style"))
-            return int(settings.receiveArrowStyle);
-        if (key == QLatin1String("syncmarker_color"))
-            return settings.syncMarkerColor;
-        if (key == QLatin1String("node_swimlines_schema"))
-            return settings.swimlineSchema;
-        if (key == QLatin1String("event_bar_filling"))
-            return settings.gradientBars;
-        return settings.showSyncMarkerIcons;
-    }();
-    QCOMPARE(actual, expected);
+    // A key that valuesByKey lacks gives an invalid QVariant, so its row fails here.
+    QCOMPARE(valuesByKey(settings).value(key), expected);
+}
+
+void TestChartSettings::onlyTheAnnouncedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("width") << "packet_arrow_width" << QVariant(3);
+    QTest::newRow("transmit style") << "packet_transmit_arrow_style" << QVariant(int(Qt::DotLine));
+    QTest::newRow("receive style") << "packet_receive_arrow_style" << QVariant(int(Qt::DashLine));
+    QTest::newRow("sync marker") << "syncmarker_color" << QVariant(QColor(0x44, 0x55, 0x66));
+    QTest::newRow("user marker") << "usermarker_color" << QVariant(QColor(0x11, 0x22, 0x33));
+    QTest::newRow("swimlines") << "node_swimlines_schema" << QVariant(2u);
+    QTest::newRow("bar filling") << "event_bar_filling" << QVariant(true);
+    QTest::newRow("icons") << "show_syncmarker_icons" << QVariant(false);
 }
 
 void TestChartSettings::onlyTheAnnouncedKey()
 {
-    QSettings store(m_dir.filePath(QStringLiteral("announced.ini")), QSettings::IniFormat);
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+
+    // The prefix keeps these files apart from those of storedValues, which has some of the same tags.
+    QSettings store(m_dir.filePath(QStringLiteral("announced ") + QString::fromLatin1(QTest::currentDataTag())
+                                   + QStringLiteral(".ini")),
+                    QSettings::IniFormat);
     ChartSettings settings;
     QVERIFY(settings.read(store, QString()));
-    // These values are written after the full read. The settings object keeps what it read until
-    // it is asked to read again.
+    QVariantMap wanted = valuesByKey(settings);
+    // The row proves something only if rereading its key has to change the value.
+    QVERIFY(wanted.value(key) != expected);
+    // These values are written after the full read, and for every key, so that a setting reread
+    // by mistake shows up as a changed value.
+    store.setValue(QStringLiteral("settings/packet_arrow_width"), 3);
+    store.setValue(QStringLiteral("settings/packet_transmit_arrow_style"), QStringLiteral("dotted"));
+    store.setValue(QStringLiteral("settings/packet_receive_arrow_style"), QStringLiteral("dashed"));
+    store.setValue(QStringLiteral("settings/syncmarker_color"), 0x445566);
     store.setValue(QStringLiteral("settings/usermarker_color"), 0x112233);
-    store.setValue(QStringLiteral("settings/syncmarker_color"), 0x445566);
+    store.setValue(QStringLiteral("settings/node_swimlines_schema"), 2);
+    store.setValue(QStringLiteral("settings/event_bar_filling"), 1);
+    store.setValue(QStringLiteral("settings/show_syncmarker_icons"), QStringLiteral("hide"));
 
-    // Reading with a key updates only that key: the sync marker colour keeps its default although
-    // the store now holds another value for it.
-    QVERIFY(settings.read(store, QStringLiteral("usermarker_color")));
-    QCOMPARE(settings.userMarkerColor, QColor(0x11, 0x22, 0x33));
-    QCOMPARE(settings.syncMarkerColor, QColor(0xff, 0x00, 0x80));
+    // Reading with a key updates only that key. A failure names the setting that is wrong.
+    QVERIFY(settings.read(store, key));
+    wanted.insert(key, expected);
+    const QVariantMap actual = valuesByKey(settings);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
 
-    // A key that read does not handle returns false and leaves every field as it was.
+    // A key that read does not handle returns false and leaves these values as they were.
     QVERIFY(!settings.read(store, QStringLiteral("recent_nodes_max_count")));
-    QCOMPARE(settings.syncMarkerColor, QColor(0xff, 0x00, 0x80));
+    QCOMPARE(valuesByKey(settings), actual);
 }
 
 QTEST_MAIN(TestChartSettings)
